The interface always asks fontconfig for plain `sans-serif`, so a player who wants another typeface in the game has to change the font configuration of the whole system. Let players name their preferred font families, separated by commas, in the environment variable `GAME_FONT_FAMILIES`. Those families should rank ahead of `sans-serif`, which still covers whatever they lack. Without the variable, text must look as it does today.

`LoadChain` creates an empty pattern and gives it exactly one family, the literal `sans-serif`, before it adds the weight and the slant. The program itself therefore has no say in the typeface beyond that generic name. A player who finds the resolved face hard to read can only change what `sans-serif` means in fontconfig, and that affects other programs as well. The need is a preference that applies to this game alone.

A fontconfig pattern can hold several values for `FC_FAMILY`, and the earlier ones are preferred. Adding the player's families before `sans-serif` therefore leaves the ranking to fontconfig, and I need no second search of my own. Keeping `sans-serif` as the last family I add matters for two reasons: a chosen Latin typeface probably has no Chinese or Korean glyphs, and a misspelt or uninstalled name must not leave the player without a usable font. I read the setting inside this file because the `FontSet` constructor takes no arguments, and an environment variable leaves its callers alone.

`FcNameParse` could also read a list of families, but its syntax covers more than names. A hyphen starts a point size there, and a colon introduces further properties, which could conflict with the weight and slant that `LoadChain` sets for each style. Splitting on commas is simpler to explain to a player, and a family name with a hyphen in it passes through intact. The small parser sits in the anonymous namespace beside the pointer aliases and needs only `<cstdlib>` and `<sstream>` in addition.

Take the value ` Noto Serif, ,DejaVu Sans`. Today it has no effect, and the pattern holds only `sans-serif`. With the new code the pieces are ` Noto Serif`, a single space and `DejaVu Sans`. Spaces at both ends are trimmed and the blank piece is skipped, so the pattern holds `Noto Serif`, `DejaVu Sans` and `sans-serif`, in that order. With the variable unset, empty or made up of only commas and spaces, the list of families is empty, and the pattern gets `sans-serif` alone, exactly as now. `FcPatternAddString` copies its argument, so the temporary strings may go away after the loop.

A test should set the variable before it constructs a `FontSet`, because the chains are probably built only then. With an installed family named, `FaceFile(PrimaryFace(false, false))` should give a file of that family. With an unknown family named, it should give the same file as with the variable unset. Such a test has to restore the environment afterwards, or it would influence any later test that compares rendered text. One point still has to be checked: the comment below the slant asks for outline fonts only, and a family that exists only as bitmaps may still rank first when a player names it. For that reason the comment on the variable asks for outline families.

@@ -10,7 +10,9 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "frontend/SdlError.hpp"
@@ -33,6 +35,26 @@
 using PatternPtr = std::unique_ptr<FcPattern, FcDeleter<FcPattern, FcPatternDestroy>>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter<FcFontSet, FcFontSetDestroy>>;
 
+// The families the player names in GAME_FONT_FAMILIES, separated by commas, the most wanted first.
+// They should be outline fonts. Empty when the variable is unset or names nothing.
+std::vector<std::string> PreferredFamilies() {
+    std::vector<std::string> families;
+    const char* value = std::getenv("GAME_FONT_FAMILIES");
+    if (value == nullptr) {
+        return families;
+    }
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = name.find_last_not_of(' ');
+        families.push_back(name.substr(first, last - first + 1));
+    }
+    return families;
+}
+
 }  // namespace
 
 FontSet::FontSet() {
@@ -65,6 +87,12 @@
 
 FontSet::Chain FontSet::LoadChain(bool bold, bool italic) {
     PatternPtr pattern(FcPatternCreate());
+    // fontconfig prefers the families added first, so the player's choice leads and sans-serif
+    // covers what it lacks.
+    for (const std::string& family : PreferredFamilies()) {
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
